The random check of the real-time merge never looks at one thing the merge has to get right. When the first save of a path stands for later ones, it must be taken up as late as the last of them, and today only one row of the table covers that. The rules used as reference leave the value out, so a wrong value in a longer sequence goes unnoticed. Please hold it to the rules on random sequences and on all sequences of up to four records over a small set of paths, add table rows for saves parted by a removal or rename, and make a failure show the records that were merged.

The reference, merged_by_the_rules, decides which records survive a merge and copies them out unchanged. Its closing comment admits the weakness: the fifth value of a record is not raised there, although the table expects the real merge to raise it, so sequences compared with the reference have to leave that value alone. The random test obeys this. It fills in type, path, new path and time, and each fifth value stays at its default.

As a result, the carrying of that value rests on a single row of the table, as the comment on Merge_Case says. That value tells how late a record was taken up, and a save that stands for later saves must not look older than they are. A merge that took the value from the wrong record, or lost it after a removal of the same path, would pass all 3000 rounds.

A small input makes this concrete. Take UPDATE a at time 0 followed by UPDATE a at time 1. Under the present lines both records carry the default fifth value, the reference keeps the record of time 0, and the comparison holds whether or not the merge raises anything. With the new lines the two records are taken up at 1 and 2, and the reference expects the record of time 0 with the value 2. A merge that leaves it at 1 now fails.

The rule belongs in the third pass of the reference, where a surviving save drops the later saves of its path. At that point I raise the value of record k to the larger of its own and that of record j. There is no doubt about which saves count: if a removal or a rename of the path came after k, an earlier pass has already dropped k, so every later save of the path is one that k really stands for.

The reference needs the values beside the records. I keep them in a vector parallel to the deque, in a small struct that both generated tests fill through one function. The alternative is to read and write the field by name inside the reference. This file only ever sets it by position in braces, so I stay with that form, and a helper rebuilds a record with a given value from its other four fields.

Building a record in braces from a variable raises the question of narrowing. A literal fits any integer type wide enough for it, but a std::size_t variable may not be accepted. I therefore use std::uint8_t, which widens to the larger integer types without narrowing. The random test draws at most 23 records, so the highest value is 23 and the type is large enough.

The values rise with the index, which mirrors records being taken up one after another. Drawing them freely looks stricter, but it would also ask what becomes of a removal that supersedes a save with a higher value, and the rules in the reference say nothing about that. With rising values a removal or rename always carries more than the saves it drops, so I assert only what the rules settle. Unread records keep 0 for the same reason: their rule says which one stays and is silent on the value.

The table gets rows for the combinations a reader should be able to check by eye. In the first, ADD a, REMOVE a, ADD a and UPDATE a have the fifth values 2, 3, 4 and 6. The removal must survive with 3, and the second ADD must survive at its own time 3 with the value 6. The first ADD is gone and lends nothing. A similar row puts a rename between the saves.

Another row interleaves saves of "a" and "a/b", so that each kept save takes its value from its own path. Two further rows concern survival only: a removal, a creation and a second removal leave both removals, and an unread record stays in front of a rename and a removal of its path. The reference already implies both outcomes, but neither is easy to see in its loops.

Random sequences are good at long mixtures and poor at explaining themselves. I therefore also want an exhaustive pass over short sequences. Five types on two paths give ten possible records, so lengths 0 to 4 make 1 + 10 + 100 + 1000 + 10000 sequences, 11111 in all, and each is at most four records long. That should be cheap enough for an ordinary test run. Shorter lengths come first, so the first failure is also one of the shortest.

The enumeration reads the digits of a counter to the base ten. For length 2 and number 21, the lowest digit is 1, which selects ADD on "a/b", and the next digit is 2, which selects UPDATE on "a". The paths are a folder and an item below it, so a merge that compares by prefix instead of by the whole path is caught here as well.

Failure messages need work too. At present a failing round is reported by its number, and the message never includes the sequence that went in. Someone has to rerun the generator up to that round to see it. A function that writes the records as one line, with type, path, new path for a rename, and time, lets the message show the input and the outcome directly.

Both generated tests need the same two comparisons: the merged deque against the rules, and a second merge that must change nothing. I move them into one checking function and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the loops would carry on and could print thousands of failures. The round number is still attached to the message.

The order of the random draws has to stay as it is, so that the fixed rounds keep producing the same types, paths, new paths and times. The new path is still drawn only for a rename, after the path. Three comments change with the code: the one on Merge_Case, which speaks of a single row with a fifth value, the closing comment of the reference, and the remark on the index as time, which moves to where the time is now set.

@@ -2,6 +2,8 @@
 // reload accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "error_manager.h"
@@ -15,8 +17,8 @@
 using E = Realtime_Event;
 
 // One row of the merge table: `in` is merged in place and must then equal `out`, order included.
-// Records are written as type, path, new path and time, with a fifth value only in the row that
-// checks how it is carried over.
+// Records are written as type, path, new path and time, with a fifth value (how late the record was
+// taken up) only in the rows that check how it is carried over.
 struct Merge_Case {
   const char* name;
   std::deque<E> in;
@@ -49,6 +51,20 @@
        {{E::UNREAD, "a", "", 1}, {E::UPDATE, "a", "", 2}, {E::UNREAD, "a", "", 3}, {E::REMOVE, "a", "", 4},
         {E::UNREAD, "a", "", 5}, {E::UNREAD, "b", "", 6}},
        {{E::UNREAD, "a", "", 1}, {E::REMOVE, "a", "", 4}, {E::UNREAD, "b", "", 6}}},
+      {"a removal parts the saves, the first after it stands for those that follow",
+       {{E::ADD, "a", "", 1, 2}, {E::REMOVE, "a", "", 2, 3}, {E::ADD, "a", "", 3, 4}, {E::UPDATE, "a", "", 4, 6}},
+       {{E::REMOVE, "a", "", 2, 3}, {E::ADD, "a", "", 3, 6}}},
+      {"a rename parts the saves of its old path too",
+       {{E::UPDATE, "a", "", 1, 1}, {E::RENAME, "a", "c", 2, 2}, {E::UPDATE, "a", "", 3, 3}, {E::ADD, "a", "", 4, 4}},
+       {{E::RENAME, "a", "c", 2, 2}, {E::UPDATE, "a", "", 3, 4}}},
+      {"a save stands for those of its own path alone",
+       {{E::UPDATE, "a", "", 1, 1}, {E::UPDATE, "a/b", "", 2, 2}, {E::ADD, "a", "", 3, 3}, {E::ADD, "a/b", "", 4, 4}},
+       {{E::UPDATE, "a", "", 1, 3}, {E::UPDATE, "a/b", "", 2, 4}}},
+      {"a second removal leaves the first", {{E::REMOVE, "a", "", 1}, {E::ADD, "a", "", 2}, {E::REMOVE, "a", "", 3}},
+       {{E::REMOVE, "a", "", 1}, {E::REMOVE, "a", "", 3}}},
+      {"an unread record outlasts a rename and a removal",
+       {{E::UNREAD, "a", "", 1}, {E::RENAME, "a", "c", 2}, {E::REMOVE, "a", "", 3}},
+       {{E::UNREAD, "a", "", 1}, {E::RENAME, "a", "c", 2}, {E::REMOVE, "a", "", 3}}},
   };
   // Taken by value because the table is const and the merge rewrites the deque it is given.
   for (auto c : cases) {
@@ -57,9 +73,54 @@
   }
 }
 
+// The record `e` with `taken` as its fifth value. The narrow type widens to that of the field
+// without a cast.
+E taken_up_at(const E& e, std::uint8_t taken) { return E{e.type, e.path, e.new_path, e.time, taken}; }
+
+// A made-up queue, with the fifth value of each record kept beside it for the reference.
+struct Record_Sequence {
+  std::deque<E> records;
+  std::vector<std::uint8_t> taken;
+
+  // `new_path` is used for a rename only.
+  void add(std::int32_t type, const std::string& path, const std::string& new_path) {
+    E e;
+    e.type = type;
+    e.path = path;
+    if (type == E::RENAME) e.new_path = new_path;
+    // The index as time tells apart records that share type and path, which shows which of them
+    // was kept.
+    e.time = static_cast<std::int64_t>(records.size());
+    // Each record is taken up after the ones before it. Unread ones stay at 0, as the rules say
+    // only which of them is kept.
+    taken.push_back(static_cast<std::uint8_t>(type == E::UNREAD ? 0 : records.size() + 1));
+    records.push_back(taken_up_at(e, taken.back()));
+  }
+};
+
+// The records as one line of a failure message, such as "ADD a 0, RENAME b > c 1".
+std::string written(const std::deque<E>& records) {
+  std::string text;
+  for (const E& e : records) {
+    if (!text.empty()) text += ", ";
+    if (e.type == E::ADD) text += "ADD ";
+    else if (e.type == E::UPDATE) text += "UPDATE ";
+    else if (e.type == E::REMOVE) text += "REMOVE ";
+    else if (e.type == E::RENAME) text += "RENAME ";
+    else if (e.type == E::UNREAD) text += "UNREAD ";
+    else text += "type " + std::to_string(e.type) + " ";
+    text += e.path;
+    if (e.type == E::RENAME) text += " > " + e.new_path;
+    text += " " + std::to_string(e.time);
+  }
+  return text.empty() ? "no records" : text;
+}
+
 // The merge rules applied as they read, each record against every earlier one: the reference for
 // the merge the worker runs.
-std::deque<E> merged_by_the_rules(const std::deque<E>& in) {
+std::deque<E> merged_by_the_rules(const Record_Sequence& sequence) {
+  const std::deque<E>& in = sequence.records;
+  std::vector<std::uint8_t> taken = sequence.taken;
   // Records are only marked until the end, so indexes stay valid and each pass can still compare
   // against records an earlier pass has dropped. The order of the passes is part of the rules.
   const std::size_t n = in.size();
@@ -83,20 +144,35 @@
   for (std::size_t k = 0; k < n; ++k)
     if (!drop[k] && add_or_update(in[k]))
       for (std::size_t j = k + 1; j < n; ++j)
-        if (add_or_update(in[j]) && in[j].path == in[k].path) drop[j] = true;
+        if (add_or_update(in[j]) && in[j].path == in[k].path) {
+          drop[j] = true;
+          // The kept save stands for this one, so it counts as taken up no earlier. No removal or
+          // rename of the path comes after k, or k would have been dropped above.
+          taken[k] = std::max(taken[k], taken[j]);
+        }
   // Unread records are merged only with each other, so a removal or a save between two of them
   // does not keep the later one.
   for (std::size_t k = 0; k < n; ++k)
     if (!drop[k] && in[k].type == E::UNREAD)
       for (std::size_t j = k + 1; j < n; ++j)
         if (in[j].type == E::UNREAD && in[j].path == in[k].path) drop[j] = true;
-  // Survivors are copied unchanged in their original order. The fifth value is not raised here as
-  // the table expects of the real merge, so sequences compared with this reference should leave it
-  // alone.
+  // Survivors are copied in their original order, unchanged but for the fifth value of a save that
+  // stands for later ones.
   std::deque<E> out;
   for (std::size_t i = 0; i < n; ++i)
-    if (!drop[i]) out.push_back(in[i]);
+    if (!drop[i]) out.push_back(taken_up_at(in[i], taken[i]));
   return out;
+}
+
+// Merges a copy of the sequence and compares it with what the rules give.
+void check_against_the_rules(const Record_Sequence& in) {
+  std::deque<E> merged = in.records;
+  compact_realtime_events(merged);
+  ASSERT_EQ(merged, merged_by_the_rules(in)) << "merging " << written(in.records) << "\ngave " << written(merged);
+  // Merging what is already merged changes nothing.
+  std::deque<E> again = merged;
+  compact_realtime_events(again);
+  ASSERT_EQ(again, merged) << "merging again " << written(merged) << "\ngave " << written(again);
 }
 
 TEST(Job_Records, MergingAgreesWithTheRulesOnRandomSequences) {
@@ -109,28 +185,39 @@
   for (int round = 0; round < 3000; ++round) {
     // Gives 0 to 23 records, so the empty queue is covered too.
     const std::size_t n = rng() % 24;
-    std::deque<E> in;
+    Record_Sequence in;
     for (std::size_t i = 0; i < n; ++i) {
-      E e;
       // Draws types numbered 0 to 4; a type with a higher number would need a larger bound to be
       // covered.
-      e.type = static_cast<std::int32_t>(rng() % 5);
-      e.path = paths[rng() % paths.size()];
+      const auto type = static_cast<std::int32_t>(rng() % 5);
+      const std::string path = paths[rng() % paths.size()];
       // The suffix keeps a new path from equalling any drawn path, so renames onto a path in use
       // are not exercised here.
-      if (e.type == E::RENAME) e.new_path = paths[rng() % paths.size()] + "~";
-      // The index as time tells apart records that share type and path, which shows which of them
-      // was kept.
-      e.time = static_cast<std::int64_t>(i);
-      in.push_back(e);
+      const std::string new_path = type == E::RENAME ? paths[rng() % paths.size()] + "~" : "";
+      in.add(type, path, new_path);
     }
-    std::deque<E> merged = in;
-    compact_realtime_events(merged);
-    ASSERT_EQ(merged, merged_by_the_rules(in)) << "round " << round;
-    // Merging what is already merged changes nothing.
-    std::deque<E> again = merged;
-    compact_realtime_events(again);
-    ASSERT_EQ(again, merged) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_against_the_rules(in)) << "round " << round;
+  }
+}
+
+// All sequences of up to four records of a folder and an item below it. Shorter ones come first, so
+// the first failure is also one of the shortest.
+TEST(Job_Records, MergingAgreesWithTheRulesOnEveryShortSequence) {
+  const std::vector<std::int32_t> types = {E::ADD, E::UPDATE, E::REMOVE, E::RENAME, E::UNREAD};
+  const std::vector<std::string> paths = {"a", "a/b"};
+  const std::size_t kinds = types.size() * paths.size();
+  // How many sequences of `n` records there are.
+  std::size_t count = 1;
+  for (std::size_t n = 0; n <= 4; ++n, count *= kinds) {
+    for (std::size_t number = 0; number < count; ++number) {
+      // Each digit of `number` to the base `kinds` is one record, the lowest digit the first.
+      Record_Sequence in;
+      for (std::size_t i = 0, rest = number; i < n; ++i, rest /= kinds) {
+        const std::size_t digit = rest % kinds;
+        in.add(types[digit / paths.size()], paths[digit % paths.size()], "c");
+      }
+      ASSERT_NO_FATAL_FAILURE(check_against_the_rules(in)) << n << " records, number " << number;
+    }
   }
 }
 
